The test that prints from the preview's print dialog covers one ending: the dialog is accepted and the job arrives. Two other endings that a reader can easily reach there are not checked. Cancelling the filled print dialog should send no job and raise no error. A queue that starts refusing jobs while the dialog is open should end the preview with the Persian refusal naming the queue and leave no job behind, and the next print from the preview should succeed once the queue accepts again. Cover both, and keep the existing checks on the successful print.

The function `printsFromThePreviewDialog` does two jobs at once. It drives the preview and the print dialog through polls, and it then judges the one result it knows. The driving part ends with a hard-coded `dialog->accept()` on the print dialog, right after setting two copies and clicking the long-edge button. No other ending can be tried without copying the whole driver.

The preview's contract promises more than that one ending. `showPrintPreview` is documented to raise the page's error when a print fails, and to close the preview in that case. A failure tested through `printPdf` alone says nothing about whether the preview passes the error on. Cancelling is an even more ordinary thing for a reader to do, and a stray job after Cancel would waste paper.

I turn the driver into a private helper, `printFromPreview`, which takes a function that receives the filled `QPrintDialog` and finishes it. Everything up to that point stays shared: the queue, A5, two copies, two-sided on the long edge. Each test then states only how the dialog ends and what must follow.

An enum of endings, or a data-driven version of the present test, would also be possible. I prefer the callback because the refusal case has to do something between filling the dialog and accepting it, namely switch the queue to refusing. With an enum, the helper would need to know about server administration. With data rows, the success checks on copies, sides and media would sit behind conditions, which makes them easier to lose.

The helper reports two separate things, so it returns a small `Outcome`. `problem` says that the test could not drive the dialogs, and `error` holds the message of a `viewer::PageError` raised by the preview. Merging them would be dangerous in the refusal test: a missing widget in the dialog could look like an error from the program.

The present test also checks `QVERIFY(answered)`, and that check must survive. The helper keeps the flag, and when it is still false and no other problem was recorded, it fills `problem` with "the print dialog was not answered: " followed by any error. All the tests then require an empty `problem`, so an unanswered dialog still fails them. The appended error matters when the page fails to render before the print dialog ever opens.

Catching `PageError` inside the helper changes how the success test reports a failure. Today the exception would leave the test function. With the helper it becomes a string, so the success test must require `outcome.error` to be empty, or it would hide a failed print until the job checks. That check comes before anything is asked of the server.

The poll on the preview needs one adjustment. After clicking `PrintButton` it always calls `accept()` on the preview. When the print fails, the preview should already be closed by the program, and a second `accept()` would overwrite its dialog result with `Accepted` and emit its signals again. I therefore accept the preview only while it is visible. After a successful or cancelled print it is probably still open, so it closes as it does today.

For cancelling, take a server whose newest job has id 1. The present code has no way to reject the filled dialog, so it always accepts and a second job appears. With `dialog.reject()` as the ending, the helper should return an empty `problem` and an empty `error`, and `lastJob().id` should still be 1. I also remove the file of received data beforehand and check that it does not come back, since that covers the device as well as the job list.

For the refusal, the callback runs `cupsreject` on the test's queue and then accepts the dialog. Doing it at that moment models a queue that was fine when the reader chose it. If the tool itself fails, the callback rejects the dialog instead, so that no unwanted job is printed and the test fails on the tool's error. With newest job 1 again, the outcome should carry an error containing "چاپگر اکنون کار چاپی نمی‌پذیرد" and the name `kavresh-test`, and the newest job should remain 1.

The queue has to be put right again before any check can leave the function, because a failing `QVERIFY2` returns at once and would leave later tests with a refusing queue. So `cupsaccept` runs immediately after the preview returns, and its result is checked together with that of `cupsreject`. If the dialog was never reached, accepting jobs on a queue that already accepts them is harmless.

Recovery deserves its own check through the same route. After `cupsaccept`, the test prints from the preview once more with a plain accept and expects no problem and no error. `finishedJob()` must then give an id greater than the earlier one and the state `IPP_JSTATE_COMPLETED`. This pins down that a failed print does not leave the page browser or the preview in a state that spoils the next print.

I leave a stopped queue out of the preview tests. There the job is accepted and the reader probably gets a note rather than an error, and how the preview presents that note still has to be checked before a test can answer it. The task concerns cancelling and refusal, and both rest on documented behaviour or on a plain dialog rejection.

The helper sits where the driver stands now, in a `private:` section, with `private Q_SLOTS:` opened again before the tests. That keeps the polling code in place, and the helper is not declared as a slot. The comment on the dialog settings moves to the helper, which now makes those choices, and the comment at the top of the file gains the two new endings. No program code or header is involved, and the checks on state, copies, sides, media and text stay with the successful print.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing to a real print server of the test's own (cupsd on 127.0.0.1): an article printed
 // from the preview's print dialog with two copies, two-sided, on A5 arrives with those
-// attributes and its text; a stopped queue, a queue that refuses jobs and a server that is
-// gone are said in Persian, and printing goes on once they are back.
+// attributes and its text; cancelling that dialog prints nothing, and a queue that refuses
+// the job ends the preview with an error; a stopped queue, a queue that refuses jobs and a
+// server that is gone are said in Persian, and printing goes on once they are back.
 #include "PdfText.h"
 #include "PrintServer.h"
 #include "app/Translations.h"
@@ -176,9 +177,18 @@
         server_.stop();
     }
 
-    // From the preview's print dialog, as a reader does it: the server's queue, its properties
-    // set to A5, two copies, two-sided on the long edge.
-    void printsFromThePreviewDialog()
+private:
+    // How a print from the preview went.
+    struct Outcome
+    {
+        QString problem; // what kept the test from answering the print dialog
+        QString error;   // the page's error the preview ended with
+    };
+
+    // Opens the preview and fills its print dialog, as a reader does it: the server's queue,
+    // its properties set to A5, two copies, two-sided on the long edge. `finish` then accepts
+    // or rejects the filled dialog.
+    Outcome printFromPreview(const std::function<void(QPrintDialog&)>& finish)
     {
         QString problem;
         bool answered = false;
@@ -220,7 +230,7 @@
             }
             copies->setValue(2);
             longEdge->click();
-            dialog->accept();
+            finish(*dialog);
             answered = true;
             return true;
         });
@@ -230,12 +240,29 @@
             if (!view || view->pagesDrawn() == 0)
                 return false;
             dialog->findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
-            dialog->accept();
+            // A print that fails has closed the preview already.
+            if (dialog->isVisible())
+                dialog->accept();
             return true;
         });
-        output::showPrintPreview(*page_, nullptr);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY(answered);
+        QString error;
+        try {
+            output::showPrintPreview(*page_, nullptr);
+        } catch (const viewer::PageError& e) {
+            error = e.message();
+        }
+        if (!answered && problem.isEmpty())
+            problem = QStringLiteral("the print dialog was not answered: ") + error;
+        return {problem, error};
+    }
+
+private Q_SLOTS:
+    // What was chosen in the dialog arrives with the job, and so does the article's text.
+    void printsFromThePreviewDialog()
+    {
+        const Outcome outcome = printFromPreview([](QPrintDialog& dialog) { dialog.accept(); });
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
 
         const Job job = finishedJob();
         qInfo().noquote() << "job" << job.id << "state" << job.state << "copies" << job.copies
@@ -251,6 +278,51 @@
             QVERIFY2(text.contains(word.normalized(QString::NormalizationForm_KC)),
                      qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("بند دوم")), qPrintable(text));
+    }
+
+    // The dialog filled in and then cancelled: no job, nothing at the device, no error.
+    void cancelledDialogPrintsNothing()
+    {
+        const Job before = lastJob();
+        QFile::remove(server_.received());
+        const Outcome outcome = printFromPreview([](QPrintDialog& dialog) { dialog.reject(); });
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(lastJob().id, before.id);
+        QVERIFY(!QFile::exists(server_.received()));
+    }
+
+    // A queue that begins to refuse jobs while the dialog is open: the preview ends with the
+    // error and leaves no job; once the queue accepts again, so does the next preview print.
+    void refusalEndsThePreview()
+    {
+        const Job before = lastJob();
+        QString error;
+        bool refusing = false;
+        const Outcome outcome = printFromPreview([&](QPrintDialog& dialog) {
+            refusing = server_.administer(QStringLiteral("cupsreject"), {PrintServer::queue()},
+                                          &error);
+            if (refusing)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        // Put right before any check can leave the test.
+        const bool accepting = server_.administer(QStringLiteral("cupsaccept"),
+                                                  {PrintServer::queue()}, &error);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QVERIFY2(refusing && accepting, qPrintable(error));
+        QVERIFY2(outcome.error.contains(QStringLiteral("چاپگر اکنون کار چاپی نمی‌پذیرد")) &&
+                     outcome.error.contains(PrintServer::queue()),
+                 qPrintable(outcome.error));
+        QCOMPARE(lastJob().id, before.id);
+
+        const Outcome next = printFromPreview([](QPrintDialog& dialog) { dialog.accept(); });
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        const Job after = finishedJob();
+        QVERIFY(after.id > before.id);
+        QCOMPARE(after.state, int(IPP_JSTATE_COMPLETED));
     }
 
     // What the reader is told, in Persian with the queue's name as it is, and that the next
